The CubeBuilder tests do not cover facts supplied through generatedFacts, so a regression in how a cube loads them would go unnoticed here. Cover generated facts summing together with a fact given by hand, and a generated path number out of range being rejected as an invalid argument.

The cases here state their facts one at a time through fact(), naming each member by text. CubeBuilder also has generatedFacts, where a callback writes path numbers and values straight into columns and build() reads them. That route has its own contract: path numbers follow the order in which the members were given, the column pointers start at the first fact of the range being filled, and generated facts come after those given by fact(). None of this is pinned down beside the other builder cases.

The bad input belongs in the mistakes table, since the loop there already expects std::invalid_argument. With the single member "a", the only path number is 0, so a callback that writes 1 is out of range. The header promises that this throws from build(), so the case has to call build(). The callback writes through the first pointer without a loop, which is safe because the count is 1.

The valid input gets a test of its own, because it has to read cells back. Members a1 and a2 have path numbers 0 and 1. A given fact puts 1 on a1, and the generated facts 0, 1 and 2 put 10 on a1, 20 on a2 and 30 on a1. The expected cells are therefore 1 + 10 + 30 = 41 and 20. If build() lost the given fact, a1 would read 40. If it swapped the path numbers, a1 would read 21 and a2 would read 40.

The callback may receive the facts in several ranges, possibly on several threads. It therefore loops from first to end, indexes the columns by i - first, and derives both path and value from i alone. I compare cells rather than countFacts(), because the sums are what a query returns and they do not depend on how facts with equal coordinates are stored.

@@ -64,6 +64,15 @@
                  .fact({"2024"}, {1})
                  .build();
          }},
+        {"a generated fact with a path number out of range",
+         [] {
+             // "a" is path 0 and the only one.
+             CubeBuilder("X")
+                 .dimension("A", {"a"})
+                 .measures({"V"})
+                 .generatedFacts(1, [](auto, auto, auto const& columns) { *columns.paths[0] = 1; })
+                 .build();
+         }},
         {"an ambiguous name",
          [] {
              // "Jan" names a member under both years.
@@ -107,6 +116,25 @@
     }
 }
 
+TEST(CubeBuilder, GeneratedFactsAddToGivenOnes) {
+    // Generated facts 0, 1 and 2 put 10 on a1, 20 on a2 and 30 on a1, which already has 1.
+    auto cube = CubeBuilder("Generated")
+                    .dimension("A", {"a1", "a2"})
+                    .measures({"V"})
+                    .fact({"a1"}, {1})
+                    .generatedFacts(3, [](auto first, auto end, auto const& columns) {
+                        for (auto i = first; i < end; ++i) {
+                            columns.paths[0][i - first] = i % 2 == 0 ? 0 : 1;
+                            columns.values[0][i - first] = static_cast<double>(10 * (i + 1));
+                        }
+                    })
+                    .build();
+    memcube::Layout layout;
+    layout.axes = {{{{cube->findMember("a1"), cube->findMember("a2")}}}};
+    EXPECT_EQ(memcube_test::readCells(*cube->evaluate(layout)),
+              (std::vector<std::optional<double>>{41, 20}));
+}
+
 TEST(CubeBuilder, ACubeOfMeasuresAlone) {
     // With no dimensions, facts list no members, and each measure sums its column: 1 + 2 = 3 and
     // 10 + 20 = 30.
